Make `TLabelList::AddLabel` safe when memory runs out. Today, if an allocation fails while the name index is being built, a half-filled index stays behind. Later adds trust it, so a name the list already holds can be appended a second time, which breaks the rule of distinct names and splits its value. A failed first add can also leave an empty list with a non-null `labels`.

Running out of memory for the index should cost speed, not correctness: the add should still go through. If the label itself cannot be stored, the list should stay as it was.

`AddLabel` has two ways to find a name. Below `kScanLength`, which is 16, it compares with `strcmp` label by label. From 16 labels on it uses `index_`, a hash map from name to position, which it creates the first time it finds `index_` null. The list promises distinct names, so everything depends on that lookup giving a true answer.

The weak point is how the index comes into being. The code assigns a fresh, empty map to `index_` and only then fills it in a loop. Each `emplace` allocates a node and may also allocate a larger bucket array, so any step of the loop can throw `std::bad_alloc`. If that happens, the exception leaves `AddLabel`, but `index_` is already non-null and holds only the names reached so far.

The next call sees a non-null `index_`, skips the build and searches the partial map. A name that is in the list but not in the map looks new, so it is appended. From then on the list holds two labels with the same name, each with part of the value, and the failed call has long been forgotten.

Take a list of sixteen labels `n0` to `n15`, each with value 1.0, and add `n12` with 2.0 while the sixth `emplace` of the build runs out of memory. Under the present lines the call throws and `index_` knows `n0` to `n4`. If the caller recovers and adds `n12` with 2.0 again, `find` misses, and the list ends with 17 labels: `n12` at position 12 with 1.0 and a second `n12` at position 16 with 2.0. With the new lines the first call already succeeds: the build yields no index, the scan finds position 12, its value becomes 3.0 and `count` stays 16.

There is a smaller flaw of the same kind at the other end. The array grows before `TLabel(name, value)` is constructed, and that constructor copies the name to the heap. On an empty list, a failure there leaves `count` at 0 with a four-entry array already in `labels`. The class documents the empty list as `count` 0 with `labels` null, so code that tests the pointer would be misled.

The simplest repair for the index is to fill a local map and assign it to `index_` once it is complete. That stops the duplicates, but adding to a name already present would still throw merely because a lookup aid could not be allocated. The index carries no information that the labels lack, so I prefer to treat it as optional: `BuildIndex` catches `std::bad_alloc` and returns null, and the search falls back to the scan.

That fallback needs the scan to work at any length, whereas today it is tied to the short-list branch. I therefore put both searches into `FindLabel`, which uses the index if it gets one and otherwise compares names one by one. `AddLabel` then has a single path for a name it finds, with the same sum `value + labels[position].value` as both present branches. The helpers can live in the unnamed namespace, since they need only the array, the count and the map, so the class declaration stays as it is.

Appending has the same problem in the last step. Today the new name is put into `labels[count]`, then into the index, and `count` goes up only afterwards. A throwing `emplace` therefore leaves a name in a spare slot, and the add fails even though the label was already stored. I catch that failure and drop the index instead. Keeping it is not an option, because a map that lacks the newest name would bring back exactly the duplicate I am removing. The next call builds a complete index if memory allows.

For the label itself there is nothing to fall back on, so that failure must still reach the caller. What I can do is order the work. The new `TLabel` is constructed as a local before the growth step, and the larger array is allocated before any existing label moves. If either allocation fails, the labels, the count and the array pointer are still the old ones. The local is then moved into its slot, and the move assignment is `noexcept`.

That order also keeps the index views valid. The map stores `string_view`s into the labels' own heap buffers, and moving a `TLabel` hands its buffer over rather than copying it. I still insert the view only after `labels[count]` owns the name, so the caller's pointer never ends up in the map. It is also harmless if the caller passes a name that belongs to this very list, since the text is either found or copied before anything moves.

I catch only `std::bad_alloc`, in two narrow places. It is the only failure I expect from these calls, since hashing a `string_view` does not throw, and a wider catch could hide a mistake. The cost of carrying on is time: while memory stays short, each add to a long list tries the build again and then scans, so it is linear. That seems a fair price in a state where the present code gives up or goes wrong.

With enough memory, nothing changes for callers. The threshold stays at 16, the order of labels stays that of first addition, and the growth steps of 0, 4, 8 and so on are untouched. Import and file reading feed names through `AddLabel`, so long lists are probably ordinary there. Whether any of those callers recovers from `std::bad_alloc` still has to be checked, but the class should not depend on the answer.

Two comments need correcting along the way. The one on `kScanLength` says that lists up to this length are scanned, although a list of exactly 16 already goes to the index. The one in `AddLabel` ties the build to the arrival of the 17th distinct name, although a repeated name triggers it as well. The comment at the top should also say that the index is dispensable and what a failed add leaves behind.

A test would need a replaceable `operator new` that fails on a chosen call. For a list of 16 labels, it should fail each allocation of an add in turn and check that no name occurs twice, and that an add of a present name succeeds with the summed value. Failing the insertion of a new name into an existing index should leave the label stored once, and a repeat add should find it. For an empty list, failing the first add should leave `count` 0 and `labels` null.

@@ -3,11 +3,17 @@
  * labels with distinct names: adding a name already present adds to its value instead of
  * appending. Short lists find a name by a strcmp scan. Longer ones build a hash index of
  * string_views that point into the labels' own name buffers. Those views stay valid because moving
- * a label hands over its buffer rather than copying it.
+ * a label hands over its buffer rather than copying it. The index only saves time: a list that
+ * finds no memory for it is scanned instead. An add that cannot store its label for want of memory
+ * throws and leaves the list as it was.
  */
 #include "Working/DataObject/Labels.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "Working/Exceptions/FatalAssert.h"
@@ -16,8 +22,8 @@
 
 constexpr char kLabelsFile[] = "Working/DataObject/Labels.cpp";
 
-// Lists up to this length are searched by a scan; longer ones keep an index,
-// so that a list of many names is not built in quadratic time.
+// Lists shorter than this are searched by a scan; from this length on a list keeps an index while
+// there is memory for one, so that a list of many names is not built in quadratic time.
 constexpr int kScanLength = 16;
 
 // Null stays null so that a default TLabel can be copied; otherwise the terminating zero is copied
@@ -28,6 +34,34 @@
   char* copy = new char[length + 1];
   std::memcpy(copy, name, length + 1);
   return copy;
+}
+
+// Position of each name in a list; the views point at the labels' own names.
+using NameIndex = std::unordered_map<std::string_view, int>;
+
+// The index of labels[0 .. count-1], or null when there is no memory for it. The caller never gets
+// an index that lacks some of the names: a search in one would miss labels that the list holds.
+std::unique_ptr<NameIndex> BuildIndex(const TLabel* labels, int count) {
+  try {
+    auto index = std::make_unique<NameIndex>();
+    for (int i = 0; i < count; ++i) index->emplace(labels[i].name, i);
+    return index;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The position of name in labels[0 .. count-1], or -1 when no label has it. Without an index the
+// labels are scanned, whatever their number. Allocates nothing.
+int FindLabel(const TLabel* labels, int count, const NameIndex* index, const char* name) {
+  if (index != nullptr) {
+    const auto found = index->find(name);
+    return found != index->end() ? found->second : -1;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(labels[i].name, name) == 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -111,27 +145,18 @@
 
 void TLabelList::AddLabel(const char* name, double value) {
   FatalAssert(name != nullptr, "name != 0", kLabelsFile, __LINE__);
-  // Up to 16 labels are scanned. When the 17th distinct name arrives, the index is first built
-  // from all 16 existing labels and then searched.
-  if (count < kScanLength) {
-    for (int i = 0; i < count; ++i) {
-      if (std::strcmp(labels[i].name, name) == 0) {
-        labels[i].value = value + labels[i].value;
-        return;
-      }
-    }
-  } else {
-    if (index_ == nullptr) {
-      index_ = std::make_unique<std::unordered_map<std::string_view, int>>();
-      for (int i = 0; i < count; ++i) index_->emplace(labels[i].name, i);
-    }
-    const auto found = index_->find(name);
-    if (found != index_->end()) {
-      TLabel& label = labels[found->second];
-      label.value = value + label.value;
-      return;
-    }
+  // A list of kScanLength labels or more gets its index here if it has none, be it because it has
+  // just reached that length, is a copy, or found no memory for one before.
+  if (index_ == nullptr && count >= kScanLength) index_ = BuildIndex(labels.get(), count);
+  const int position = FindLabel(labels.get(), count, index_.get(), name);
+  if (position >= 0) {
+    labels[position].value = value + labels[position].value;
+    return;
   }
+  // The new label is made before the list is touched, and the larger array below before any label
+  // moves, so running out of memory in either leaves the list as it was; an empty list keeps its
+  // null labels.
+  TLabel added(name, value);
   if (count == capacity_) {
     // Capacity grows 0, 4, 8, 16, 32 and so on.
     const int grown = capacity_ < 4 ? 4 : capacity_ * 2;
@@ -141,10 +166,18 @@
     labels = std::move(bigger);
     capacity_ = grown;
   }
-  labels[count] = TLabel(name, value);
+  labels[count] = std::move(added);
   // The index gets a view of the list's own copy of the name, never the caller's pointer, and only
-  // after labels[count] holds that copy.
-  if (index_ != nullptr) index_->emplace(labels[count].name, count);
+  // after labels[count] holds that copy. An index that cannot take the name is dropped whole,
+  // because one that lacks a name would let a later call append that name a second time; the next
+  // call builds it anew.
+  if (index_ != nullptr) {
+    try {
+      index_->emplace(labels[count].name, count);
+    } catch (const std::bad_alloc&) {
+      index_.reset();
+    }
+  }
   ++count;
 }
 
